In the drawing window, the legend lists the colour keys, Pen Up and Redraw, but it never shows which of them applies at the moment. After a few moves a child cannot tell from the legend which colour the next cell gets or whether the pen is up. During a replay, nothing in the legend explains why the keys do not respond. The legend should mark the row of the colour in use, the Pen Up row while the pen is up, and the Redraw row while a replay runs. The marks should stay correct through key presses, replays and new drawings.

The legend is a static key list today. Start calls DrawLegend once, and afterwards a command from the keyboard goes straight to model_->RunCommand(command, true) and the handler returns. Whatever that command does to the colour or the pen stays inside the model, and the legend column is not touched.

The model already exposes what is missing. DrawingModel has Color() and PenDown() as public const getters, and the window has Replaying(), which reports whether tmrReplay_ is active. So I don't need new state anywhere; I need to read these three facts and paint them beside the right rows. That also means no marker position has to be remembered, and so none can become stale through bookkeeping of its own.

For the mark I choose a small black arrow head at the left edge of the column. The labels start at x 8 and the boxes at x 10, so a strip of 8 pixels, x 0 to 7, is free on every row. The alternative is to change the box itself, for instance with a thicker frame, but the Pen Up and Redraw rows have no box, and a black frame around the black box would hardly show. An arrow in the margin works the same way for each kind of row and leaves the existing boxes and labels as they are.

Finding the row of the current colour can go by the swatch value or by the command letter. I prefer the letter: DrawingLetterFor(model.Color()) gives the letter of the command that selects the colour, and each colour row carries that same letter as its key. The header says the function returns '?' when there is no letter, and since no colour row has that key, an unexpected colour simply leaves every colour row unmarked instead of marking a wrong one.

The rows without a swatch need their own rule. "U" is marked when PenDown() is false and "D" when a replay is running, while the remaining rows start an action and have no lasting state. The colour mark and the pen-up mark are independent, so both can show at once. That is what I want, because the colour still matters once the pen comes down again.

Painting is simplest if it always clears the whole strip to white and walks the Legend table from the top, in steps of RowHeight. There is then no old mark to erase separately. The comment above the table says that two loops must walk it in the same order; this makes a third loop, so the comment has to say so.

The geometry can be checked by hand. The R row is the first, with top 8, so its middle is 8 + 1 + (22 - 6) / 2 = 17. The first column of the arrow is at x 2 and covers y 13 to 21, and the tip is a single pixel at x 6, y 17. The G row is the fourth, with top 74, so its tip is at y 83. I fill one-pixel-wide rectangles instead of drawing lines, so that the tip is an ordinary 1 by 1 rectangle and not a line of zero length.

Next is when to repaint. A replay runs one command per tick of a 10 ms timer, and most commands in a drawing are probably moves, which should change neither colour nor pen. Repainting the strip for each of them would be wasted work. So a small helper notes Color() and PenDown() before RunCommand and repaints only if one of them differs afterwards. Key presses and replay steps both go through it, and the recording flag keeps its present values: true for keys and false for a replay.

Take the keys R and then 6 in a fresh drawing. Under the present lines both run in the model, and the legend looks the same before and after. Under the new lines the arrow stands at the row for black after Start, since NewDrawing sets black with the pen down. R changes the colour, so the strip is repainted with the arrow at y 17. The 6 should only move the cursor, so the strip is left alone and the arrow stays beside R.

A replay of the commands "RG6" shows the third mark. StartReplay resets the drawing and starts the timer, and it then paints the arrows at the row for black and at Redraw. The first tick moves the colour arrow to R and the second moves it to G. The third runs the 6, finds replayAt_ at 3, which is the size of the list, stops the timer and repaints the strip without the Redraw arrow. Today the same replay gives no sign in the legend that it is running, or that it has ended.

An empty command list needs care. StartReplay still starts the timer, and the first ReplayStep finds 0 >= 0 and leaves through the early return. Without a repaint there, the Redraw arrow would stay although Replaying() is already false. That branch is also reached when model_ is null, so the repaint in it has to test model_ first.

Two other places reset the drawing: Start, and NewDrawingAsked once the question is answered with yes. Both call model_->NewDrawing() directly, so each has to paint the marks afterwards. In Start this must come after both DrawLegend and NewDrawing, so that the marks show the fresh state. The onClear callback clears only the grid from LegendWidth onward, so it cannot wipe the strip, but its comment speaks of a legend painted once per Start. That stops being true and needs new wording. Hiding the window in the middle of a replay needs nothing extra, because Start stops the replay timer and clears the picture before it sets everything up again.

Everything can live in this source file as free functions in the anonymous namespace. They need only the Canvas, the model's public members, the command to run and a flag, so the class gains no members and its interface stays as it is. Recorded commands, saving and the keys themselves are not affected either.

A test can read the result from Picture().Image(), taking the device-pixel ratio into account. It should check that the pixel at x 6, y 17 is white after Start and black after R, and that it turns white again when G moves the arrow to y 83. It should also check that the arrow on the Pen Up row follows PenDown(). With the timers held, it can step a replay and check that the Redraw arrow is there exactly while Replaying() is true, including the replay of an empty drawing. A last check is that a new drawing brings the arrow back to the row for black.

@@ -29,8 +29,9 @@
     std::uint32_t swatch; // 0xFFFFFFFF for none
 };
 constexpr std::uint32_t NoSwatch = 0xFFFFFFFF;
-// Rows sit RowHeight apart from a top of 8, both for the labels in the constructor and for the
-// boxes in DrawLegend, so the two loops must walk this table in the same order.
+// Rows sit RowHeight apart from a top of 8, for the labels in the constructor, the boxes in
+// DrawLegend and the marks in DrawStateMarks, so the three loops must walk this table in the same
+// order.
 constexpr LegendRow Legend[] = {
     {"R", "", 0x0000FF},        {"O", "", 0x80C0FF},         {"Y", "", 0x00FFFF},       {"G", "", 0x00FF00},
     {"B", "", 0xFF0000},        {"V", "", 0xFF00FF},         {"P", "", 0xC0C0FF},       {"C", "", 0xFFFF00},
@@ -41,6 +42,61 @@
 // Labels are RowHeight - 4 tall and colour boxes are RowHeight - 6, so neighbouring rows never
 // touch.
 constexpr int RowHeight = 22;
+// The marks have the strip at the left edge to themselves: labels start at x 8 and colour boxes at
+// x 10.
+constexpr int MarkStripWidth = 8;
+// A mark is an arrow head that points right, MarkDepth pixel columns from its back to its tip.
+constexpr int MarkLeft = 2;
+constexpr int MarkDepth = 5;
+
+// Whether a legend row describes what applies now: the colour in use, the pen being up, or a
+// running replay.
+bool RowInEffect(const LegendRow &row, const DrawingModel &model, bool replaying)
+{
+    // A colour without a command letter gives '?', which is the key of no row.
+    if (row.swatch != NoSwatch)
+        return QChar(row.key[0]) == DrawingLetterFor(model.Color());
+    const QString key(row.key);
+    if (key == "U")
+        return !model.PenDown();
+    if (key == "D")
+        return replaying;
+    // The other rows start an action and have no lasting state to show.
+    return false;
+}
+
+// Clears the strip and paints a mark beside every row that is in effect.
+void DrawStateMarks(Canvas &canvas, const DrawingModel &model, bool replaying)
+{
+    const QRect strip(0, 0, MarkStripWidth, canvas.height());
+    QPainter p(&canvas.Image());
+    p.fillRect(strip, Qt::white);
+    int top = 8;
+    for (const LegendRow &row : Legend) {
+        if (RowInEffect(row, model, replaying)) {
+            // The tip points at the middle of the row's colour box.
+            const int middle = top + 1 + (RowHeight - 6) / 2;
+            for (int i = 0; i < MarkDepth; ++i) {
+                const int half = MarkDepth - 1 - i;
+                p.fillRect(QRect(MarkLeft + i, middle - half, 1, 2 * half + 1), Qt::black);
+            }
+        }
+        top += RowHeight;
+    }
+    p.end();
+    canvas.update(strip);
+}
+
+// Runs one command, recorded unless it comes from a replay. The marks are repainted only when the
+// command changed the colour or the pen, so moves leave the legend alone.
+void RunAndMark(Canvas &canvas, DrawingModel &model, QChar command, bool replaying)
+{
+    const std::uint32_t color = model.Color();
+    const bool penDown = model.PenDown();
+    model.RunCommand(command, !replaying);
+    if (model.Color() != color || model.PenDown() != penDown)
+        DrawStateMarks(canvas, model, replaying);
+}
 
 // The command of a key, or a null character.
 QChar CommandFor(const QKeyEvent *e)
@@ -126,8 +182,8 @@
     model_->onPaintCell = [this](int x, int y, std::uint32_t c) { PaintCell(x, y, c); };
     model_->onPaintMark = [this](int x, int y, std::uint32_t c) { PaintMark(x, y, c); };
     model_->onClear = [this] {
-        // Only the grid, from x LegendWidth onward, is cleared, so the legend painted once per
-        // Start survives each new drawing.
+        // Only the grid, from x LegendWidth onward, is cleared, so the legend survives each new
+        // drawing. Its boxes are painted once per Start; its marks are repainted by DrawStateMarks.
         const QRect grid(LegendWidth, 0, CellSize * model_->Columns(), CellSize * model_->Rows());
         QPainter p(&picture_->Image());
         p.fillRect(grid, Qt::white);
@@ -136,6 +192,8 @@
     };
     DrawLegend();
     model_->NewDrawing();
+    // The marks come after NewDrawing, so that they show the state it sets.
+    DrawStateMarks(*picture_, *model_, Replaying());
     // With no name, the first Save goes through SaveAs.
     name_.clear();
     tmrBlink_.start();
@@ -193,6 +251,8 @@
     model_->NewDrawing();
     replayAt_ = 0;
     tmrReplay_.start();
+    // Marks the Redraw row too, now that the timer runs.
+    DrawStateMarks(*picture_, *model_, Replaying());
 }
 
 void frmDrawing::ReplayStep()
@@ -201,14 +261,19 @@
     // model.
     if (!model_ || !isVisible() || replayAt_ >= model_->Commands().size()) {
         tmrReplay_.stop();
-        return;
-    }
-    // Passes false where key presses pass true.
-    model_->RunCommand(model_->Commands()[replayAt_++], false);
+        // The replay of an empty drawing ends here, with the Redraw row still marked.
+        if (model_)
+            DrawStateMarks(*picture_, *model_, Replaying());
+        return;
+    }
+    // Passes true for a replay, which keeps the command from being recorded again.
+    RunAndMark(*picture_, *model_, model_->Commands()[replayAt_++], true);
     // The timer stops right after the last command, so Replaying() and the key guard turn false at
-    // once.
-    if (replayAt_ >= model_->Commands().size())
+    // once, and the Redraw row loses its mark.
+    if (replayAt_ >= model_->Commands().size()) {
         tmrReplay_.stop();
+        DrawStateMarks(*picture_, *model_, Replaying());
+    }
 }
 
 void frmDrawing::keyPressEvent(QKeyEvent *e)
@@ -228,7 +293,7 @@
     }
     const QChar command = CommandFor(e);
     if (!command.isNull()) {
-        model_->RunCommand(command, true);
+        RunAndMark(*picture_, *model_, command, false);
         return;
     }
     switch (e->key()) {
@@ -251,6 +316,8 @@
     if (answer != idYes || !isVisible())
         return;
     model_->NewDrawing();
+    // The colour and the pen are reset with the picture, so the marks move back as well.
+    DrawStateMarks(*picture_, *model_, Replaying());
     // The command list is emptied as well as the picture, so a later replay or Save starts from
     // nothing.
     model_->SetCommands(QString());
